The bundle header tests hand HeaderCollector a stream in two pieces at most, under a limit far larger than the header. A real connection can deliver many short pieces, and a mistake that only shows then, or right at the size limit, would go unnoticed. Extend the tests so that a header and the pack behind it are separated correctly for every piece size from one byte to the whole stream, with a limit that the header just fits. Also cover when an unfinished header is refused, and that a prerequisite line survives byte-by-byte delivery.

HeaderCollector exists because a bundle arrives piece by piece, yet the present tests use it in a narrow way. The cut test builds a collector with a limit of 1024, feeds everything before `cut` as one piece and everything after it as a second. That covers each position of a single boundary, including one between the two line breaks that end the header. It does not cover a header spread over three or more pieces, where the collector has to carry unfinished text across several calls.

The limit is checked just as loosely. In RefusedPastTheLimit the first feed leaves 16 bytes under a limit of 32, and the second brings the total to 56. A collector that refused at 32 bytes instead of past 32 would pass, because neither feed stops at that boundary. The 1024 in the cut test says nothing about it either, since it is chosen to stay out of the way.

The cut test also leaves the state after the first piece open. It stores the result in `first` and uses it to decide whether to call `take_rest`, but it makes no claim about what the value should be. If the collector reported More although the blank line had already arrived, the second feed could still report Done and the joined bytes could still be right. I want that answer pinned: More while `cut` is below `header.size()`, and Done from there on.

The need is therefore a way to choose the piece size, and one small helper in the test file gives it. `collect` takes the stream, the limit and the piece size, and returns the final state, the header, the bytes after it and the number of bytes fed. The alternative is another hand-written loop in each test, but each loop would repeat the rule about when to call `take_rest`, and a slip there would look like a fault in the collector. The cut test keeps its own loop, because its two pieces are usually unequal and one of them can be empty.

The helper calls `take_rest` after each feed that returns Done and appends the result. The cut test relies on the same pattern when it joins two results. I prefer this to a single call at the end, because it checks on the way that bytes already taken do not come back. The loop stops at TooLarge, since what a collector does after a refusal is not something I want to assert. `substr` shortens the last piece by itself, so the piece size need not divide the stream length.

For the successful case I use a v3 header with `@object-format=sha1`, so that a capability line passes through the collector as well. It is 96 bytes long, and the limit is exactly `header.size()`. The stream is longer than that limit, so the test also shows that pack bytes do not count against it. With pieces of one byte, the collector sees 95 unfinished bytes, then the final line break, and must answer Done. With one piece of 106 bytes it must give the same header and the same rest.

The pack in that test ends with two line breaks on purpose. The header ends at the first blank line, and binary data after it can easily contain the same two bytes. A search that took the last match would move part of the pack into the header, and it would do so only when a piece is large enough to hold both. Trying each piece size from 1 to the stream length covers both the pieces that hold both blank lines and those that do not.

For refusal I take the 16-byte signature line plus 40 letters, 56 bytes without a blank line, under the limit of 32. With a piece size of 16 the totals are 16, 32 and 48. The first two must pass and the third must be refused, so 48 bytes have been fed. With a piece size of 1 the refusal comes at 33. In general it comes with the first piece that ends beyond 32, which is `(32 / piece + 1) * piece`, capped at 56 because the last piece may be short.

The same text under a limit of 56 must end in More for each piece size, because the limit is reached but not passed. This follows from the declared rule that a header still unfinished past the limit is refused. There is one neighbouring case that I leave out: a header that is complete but longer than the limit and arrives in one piece. The rule speaks of unfinished headers, so a test there would fix a behaviour that the declaration does not promise.

Collecting a header is only useful if the judgement on it stays right, so `streamable_header` gets the collected text as well. The v3 header must be accepted for each piece size. For the refusing side I reuse the v2 header with a line starting with "-", collected from single bytes. I first compare the collected text with the input, because an empty or damaged header would probably be judged false too, and the check would then prove nothing about the prerequisite line.

The rest is small. `std::min` needs `<algorithm>`, and the helper's parameter makes `<string_view>` worth including directly. The comment at the top should mention the range of piece sizes and the limit, so that it describes what the file checks. Each assertion in a bundle header loop prints the cut or the piece size, because a failure at one size is hard to place without it. The streams are short, so trying all sizes costs little, and all of these expectations follow from the declared behaviour, so the collector itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks parsers that work on bytes alone, without running git. On the request side, a four-digit
  * hex length is turned into the number of payload bytes still to read, and the payload is split
- * into service and path. On the bundle side, HeaderCollector is fed pieces until it reports Done
- * and separates the text header from the pack, and streamable_header then judges such a header.
+ * into service and path. On the bundle side, HeaderCollector is fed pieces, from single bytes up
+ * to the whole stream, and separates the text header from the pack within a size limit, and
+ * streamable_header then judges such a header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "mw_transport/bundle_header.hpp"
@@ -15,6 +18,32 @@
 using namespace std::string_literals;
 namespace pktl = mw_transport::pkt_line;
 namespace bh = mw_transport::bundle;
+
+namespace {
+
+struct Collected {
+    bh::HeaderCollector::State state = bh::HeaderCollector::State::More;
+    std::string header;
+    std::string rest;
+    size_t fed = 0;  // bytes handed over, the refused piece included
+};
+
+// Feeds `stream` in pieces of `piece` bytes (at least 1), the last one shorter if need be, and
+// stops early only when the collector refuses.
+Collected collect(std::string_view stream, size_t limit, size_t piece) {
+    bh::HeaderCollector c(limit);
+    Collected out;
+    while (out.fed < stream.size() && out.state != bh::HeaderCollector::State::TooLarge) {
+        const auto part = stream.substr(out.fed, piece);
+        out.state = c.feed(part);
+        out.fed += part.size();
+        if (out.state == bh::HeaderCollector::State::Done) out.rest += c.take_rest();
+    }
+    out.header = c.header();
+    return out;
+}
+
+}  // namespace
 
 TEST(PktLine, LengthHeaders) {
     // A number is the expected payload size, a string the expected error. The length counts its
@@ -78,6 +107,9 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         bh::HeaderCollector c(1024);
         auto first = c.feed(std::string_view(stream).substr(0, cut));
+        // The first piece is enough by itself exactly when it holds the whole header.
+        EXPECT_EQ(first, cut < header.size() ? bh::HeaderCollector::State::More
+                                             : bh::HeaderCollector::State::Done) << cut;
         std::string rest;
         // The first piece may already hold the blank line and some of the pack. take_rest must
         // give each byte once, since the two results are joined and compared with the pack.
@@ -86,6 +118,37 @@
         rest += c.take_rest();
         EXPECT_EQ(c.header(), header) << cut;
         EXPECT_EQ(rest, stream.substr(header.size())) << cut;
+    }
+}
+
+TEST(BundleHeader, SameSplitForEveryPieceSize) {
+    const std::string header =
+        "# v3 git bundle\n"
+        "@object-format=sha1\n"
+        "77957af3a616445680cbd062401be2698d63148c refs/heads/master\n\n";
+    // The pack holds a blank line of its own, which must not be taken for the end of the header.
+    const std::string stream = header + "PACK\0\0\0\x02\n\n"s;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        // The header just fits the limit, and the bytes of the pack do not count against it.
+        const auto got = collect(stream, header.size(), piece);
+        ASSERT_EQ(got.state, bh::HeaderCollector::State::Done) << piece;
+        EXPECT_EQ(got.header, header) << piece;
+        EXPECT_EQ(got.rest, stream.substr(header.size())) << piece;
+        EXPECT_TRUE(bh::streamable_header(got.header)) << piece;
+    }
+}
+
+TEST(BundleHeader, UnfinishedHeaderIsRefusedByThePieceThatPassesTheLimit) {
+    // 16 bytes and 40 more make 56, with no blank line among them.
+    const std::string unfinished = "# v2 git bundle\n" + std::string(40, 'a');
+    for (size_t piece = 1; piece <= unfinished.size(); ++piece) {
+        auto got = collect(unfinished, 32, piece);
+        EXPECT_EQ(got.state, bh::HeaderCollector::State::TooLarge) << piece;
+        // Pieces that end at 32 or before are taken; the first one to end beyond it is refused.
+        EXPECT_EQ(got.fed, std::min((32 / piece + 1) * piece, unfinished.size())) << piece;
+        // A limit that is reached but not passed leaves the collector waiting for more.
+        got = collect(unfinished, unfinished.size(), piece);
+        EXPECT_EQ(got.state, bh::HeaderCollector::State::More) << piece;
     }
 }
 
@@ -104,7 +167,12 @@
     EXPECT_FALSE(bh::streamable_header("# v3 git bundle\n@filter=blob:none\n" + ref + "\n"));
     // A line starting with "-" names a commit the receiver must already have, so this bundle does
     // not stand alone.
-    EXPECT_FALSE(bh::streamable_header("# v2 git bundle\n-e6766955c6d14c7026f9e65312f62d958bb4dfb5 c2\n" + ref + "\n"));
+    const std::string thin = "# v2 git bundle\n-e6766955c6d14c7026f9e65312f62d958bb4dfb5 c2\n" + ref + "\n";
+    EXPECT_FALSE(bh::streamable_header(thin));
+    // The line is still there, and still counts, when the header has come in single bytes.
+    const auto collected = collect(thin, 1024, 1);
+    ASSERT_EQ(collected.header, thin);
+    EXPECT_FALSE(bh::streamable_header(collected.header));
     EXPECT_FALSE(bh::streamable_header("# v4 git bundle\n" + ref + "\n"));
     // A last line without its line break ends the header.
     EXPECT_TRUE(bh::streamable_header("# v2 git bundle\n77957af3a616445680cbd062401be2698d63148c HEAD"));
